When the current port is lost or reopened without the user, or the frame opens or closes it directly, the commands can keep their old state: the open command may still offer to close a closed port, and the default-settings command may stay disabled. The commands should match the port's real state right away.

ShowPortStateInBar runs when a port is lost or reopened without the user. It returns at once unless the port is the one the bar shows. Otherwise it calls ShowPortSettings and sets the icon through SetOpenPortImage. Neither branch asks the router to recompute the commands. The router updates every command after it runs one itself, but a lost adapter or an automatic reopen does not go through a router command. The frame also calls OnOpenPort directly, and that function likewise ends with the icon alone. The menu text and enabled state are probably computed only in the command update, so they can lag behind the icon.

I call UpdateAllCommands from both places. Setting the open action's text by hand next to the icon would duplicate the update rules and would miss the default-settings command, which probably also depends on whether the port is open. In ShowPortStateInBar the bar refresh stays tied to the selected port, while the command update is tied to m_currentPort, because commands given port -1 act on the current port. The two can differ: the bar may have no selection while m_currentPort still holds a number. The early return therefore has to become a condition around the bar refresh.

Take port 2, COM3, both selected and current, whose adapter is pulled and whose port is then closed. Today ShowPortStateInBar(2) sets the closed icon, but the command keeps the text for closing COM3 until something else updates it. With the change it offers to open COM3 in the same call. If SelectedPort() is -1 and m_currentPort is 0, ShowPortStateInBar(0) returns today without doing anything. Afterwards it still leaves the bar and icon alone but updates the commands. A port that is neither selected nor current triggers nothing, as now.

When OnOpenPort runs through the router, the commands are updated twice, which is redundant but should be harmless. The call comes last, so it sees the final state after a failed open too. A test should lose and reopen the current port without running any command and check the open action's text and the default-settings action's enabled state each time. It should also call OnOpenPort directly and check the same two things.

@@ -245,15 +245,22 @@
         ShowStoppedPort(port, {});
     // The icon follows the real state, also after a failed open or close.
     SetOpenPortImage(m_ports.IsOpen(port));
+    // The router updates the commands after its own; the frame also calls this directly.
+    m_router.UpdateAllCommands();
 }
 
 void CPortControl::ShowPortStateInBar(unsigned port)
 {
+    const int p = static_cast<int>(port);
     // Only the port the bar shows is refreshed; a reopen of another port leaves the bar alone.
-    if (static_cast<int>(port) != m_bar.SelectedPort())
-        return;
-    ShowPortSettings(static_cast<int>(port));
-    SetOpenPortImage(IsPortOpen(static_cast<int>(port)));
+    if (p == m_bar.SelectedPort()) {
+        ShowPortSettings(p);
+        SetOpenPortImage(IsPortOpen(p));
+    }
+    // The commands act on the current port, which the bar need not show (no selection). No
+    // command ran here, so the router does not update their texts and states by itself.
+    if (p == m_currentPort)
+        m_router.UpdateAllCommands();
 }
 
 void CPortControl::OnPortSelected(int port)
